The fixture for the view and materialized view script tests does not tell a row the user added from a loaded one, and how its rows count depends on whether another test has set the row markers. It should reproduce the editor's loaded and added rows regardless of test order, so the privilege differences are tested on realistic state.

The constructor fills each grid and its twin by naming two columns per call: 1 and 5 for the view's columns, grantee and privilege for the grants. Neither is column 0, where the row marker lives. `ScriptRow::loaded` is defined as the twin's marker being unchanged, and the unchanged marker is the global `core::RowStateUnchanged`. That global is empty until `SetRowStateMarkers` runs and is a single blank afterwards. The fixture pins `core::CurrentUser` but not this marker, so its rows change meaning with what ran earlier in the same process.

In `CommentAndCreateRoads` the grid rows are `-APP_ROLE|SELECT` and `HR|SELECT`, and their twins are `APP_ROLE|SELECT` and `|`. With the global still empty, both twin markers equal it, so HR counts as loaded although it stands for a grant the user added. With the global set to a blank, neither twin marker matches. The deleted APP_ROLE row then counts as added, and the expected REVOKE probably disappears. With the blank pinned and written only into twin rows that have a name, APP_ROLE is loaded and HR is not, in either order.

I pin the global with a `QScopedValueRollback`, as `user` already does, rather than calling `SetRowStateMarkers`, which would leave four of the five markers changed for later tests. The rollback is a member, so it is in force before the constructor body builds the `ScriptGrid` objects. I mark the twins only, because they are what decides `loaded`. The marking has to happen before the twins are passed to `ScriptGrid`. An empty name in the twin is the right sign of an added row, since the lists already write such a row as `|`.

The expected script texts stay valid: a deleted loaded grant gives a REVOKE and a new row gives a GRANT, which is how `GrantRevokeScript` is documented. The test should also check the state itself, because the text alone can come out right while HR is wrongly taken as loaded. So I assert that the APP_ROLE row is loaded and deleted, that the HR row is neither, and that the ENAME column row, whose twin has a name but no comment, is loaded.

@@ -26,6 +26,8 @@
     Fill(columnsBack, loadedColumns, 1, 5);
     Fill(privileges, grantRows, kPrivGrantee, kPrivPrivilege);
     Fill(privilegesBack, loadedGrants, kPrivGrantee, kPrivPrivilege);
+    MarkLoaded(columnsBack, 1);
+    MarkLoaded(privilegesBack, kPrivGrantee);
     state.columns = ScriptGrid(columns, columnsBack);
     state.privileges = ScriptGrid(privileges, privilegesBack);
   }
@@ -41,7 +43,17 @@
     }
   }
 
+  // Marks the twin's rows as the load leaves them; one without a name ("|")
+  // stands beside a row the user added and stays unmarked.
+  static void MarkLoaded(ui::FlexGridData& twin, int nameColumn) {
+    for (int r = 1; r < twin.rows(); ++r) {
+      if (!twin.textMatrix(r, nameColumn).isEmpty()) twin.setTextMatrix(r, 0, core::RowStateUnchanged);
+    }
+  }
+
   QScopedValueRollback<QString> user{core::CurrentUser, QStringLiteral("SCOTT")};
+  // The main window sets the marker; without it an empty one would match.
+  QScopedValueRollback<QString> unchanged{core::RowStateUnchanged, QStringLiteral(" ")};
   MViewScriptState state;
 };
 
@@ -96,6 +108,12 @@
   f.state.owner = Loaded("SCOTT");
   f.state.name = Loaded("EMP_DEPT_V");
   f.state.comment = {"Scott's view", "Scott's view", false};
+  // APP_ROLE's grant was loaded and deleted, HR's added by the user.
+  EXPECT_TRUE(f.state.privileges.row(1).loaded);
+  EXPECT_TRUE(f.state.privileges.row(1).deleted);
+  EXPECT_FALSE(f.state.privileges.row(2).loaded);
+  EXPECT_FALSE(f.state.privileges.row(2).deleted);
+  EXPECT_TRUE(f.state.columns.row(2).loaded);
   const QString columnComment = "COMMENT ON COLUMN EMP_DEPT_V.ENAME IS 'the employee''s name';\r\n";
   const QString privileges =
       "/* Grant & Revoke Privilege */\r\n"
